The progress text tests compare only the raw bytes the indicator sends, backspaces and carriage returns included. A reader has to work out by hand what the user ends up seeing, and a wrong expected string is easy to accept. The tests should also state the visible text: the finished line in each drawing case, and the line after each update across the redraws. They should also cover the purpose of the periodic redraw, which is that the line comes back after something else has written to the console. The existing byte checks stay as they are.

The tests capture what the indicator writes in `CapturingConsole::out` and compare it with a literal such as `"Sending 25% |" + Backspaces(5) + "50% /"` and so on. That pins the protocol between indicator and terminal exactly, but it says nothing directly about the result. A user never sees backspaces; they see a line whose status changes in place. Whether five backspaces is the right number for `25% |` is something the reader has to count.

The expected bytes and the visible text are separate claims, and only the first is asserted today. If someone changes the drawing and updates the `drawn` strings to match, a miscounted erase could go into the table and still pass. With the visible text beside the bytes, such a mistake shows up as a leftover character or an eaten space in a plain string.

I want the console double to answer what a terminal would show for the bytes it has received. The natural place is `CapturingConsole`, since it already holds all the output. A `Screen()` method can replay `out` on demand, so `Write` keeps its simple append and the byte checks are not touched. Keeping a live screen inside `Write` would work too, but it would add state that has to be reset whenever a test clears `out`, which the redraw test does before its second description.

The replay needs very little: a carriage return moves to column zero, a backspace moves one column left, a newline finishes the line, and any other character overwrites or extends the current line. Two details matter. A backspace does not erase, it only moves, so characters that are not overwritten must stay visible; treating it as a deletion would hide exactly the leftovers I want to catch. And a backspace at column zero stays there, as on a terminal. The column can therefore never pass the end of the line, so overwrite or append are the two cases for a printable character.

Take the percentage case with positions 50, 100 and 200 of 200. Today its sole drawing expectation is the byte string ending in `"100% -\bfinishing\n"`. Replayed, `25% |` fills five columns after `Sending `, five backspaces return to the first of them, `50% /` replaces it, and `100% -` then covers that and one column more. The last backspace puts the cursor on the spinner, and `finishing` overwrites it. `Screen()` gives `Sending 100% finishing` and a newline, which is what the new `shown` field states.

The spinner-only case shows why the visible form is worth spelling out. Its status is a space and a spinner character, and only the spinner is replaced at the end, so the finished line is `Sending  finishing` with two spaces. The case with no updates gives `Sending finishing` with one. In the byte strings that difference is easy to miss; side by side in `shown` it is plain. Both follow from the `drawn` strings already there, so I am recording present behaviour and not asking for a new one.

In the forty-update test the expected bytes are built up with the same branches the indicator probably has: one for the redraw and one for the width of the previous status. The visible line needs neither. After update `i` it is always `Receiving `, the percentage and the current spinner character. At `i` equal to 10, the four columns of `9% /` are replaced by `10% -`; at 40, the carriage return and the description start the line over. Asserting the screen inside the loop checks each step with an expectation that has no erase arithmetic in it.

The redraw exists so that a line something else wrote over comes back, as the indicator's header says, yet the loop only ever runs undisturbed. I want a test that writes a foreign message through the same console after update 20. With `"\rwarning\n"` the old line becomes `warningng 20% |` and the cursor lands on an empty line. Updates 21 to 39 then draw only the status there, since their backspaces stop at column zero, and the line reads `39% \`. Update 40 brings back `Receiving 40% |`.

That test should pin the disturbed state as well as the recovered one. Without it, a replay that ignored the message would pass unnoticed, and so would an indicator that redrew on every update. Ending with `Done(0)` also confirms that the end of the line lands correctly after a redraw, as `Receiving 40% finishing`.

The byte comparisons and the flush count all stay, because the visible text cannot replace them: many byte sequences give the same screen, and the exact one is still worth holding. The comment at the top of the tests lists what they cover, so it should mention the terminal's view too. Nothing outside the tests has to change, and `Screen()` needs only `std::string`, which is already included.

@@ -1,7 +1,8 @@
 // The console's text progress, byte for byte as it draws: the description,
 // the status after it (percentage, count or nothing, a space and the
 // spinner), the backspaces that erase the previous status, the redraw
-// every 40 updates, the end of the line; and one indicator at a time.
+// every 40 updates, the end of the line; what a terminal shows of those
+// bytes; and one indicator at a time.
 
 #include "client/clientprogresstext.h"
 
@@ -26,6 +27,36 @@
         out.append(data, static_cast<size_t>(length));
     }
     void Flush(int) override { ++flushes; }
+    // What a terminal shows after out: a backspace only moves left, and
+    // not past the start of the line; later characters overwrite.
+    std::string Screen() const
+    {
+        std::string above;
+        std::string line;
+        size_t column = 0;
+        for (char c : out)
+        {
+            if (c == '\r')
+                column = 0;
+            else if (c == '\b')
+                column -= column > 0 ? 1 : 0;
+            else if (c == '\n')
+            {
+                above += line + '\n';
+                line.clear();
+                column = 0;
+            }
+            else
+            {
+                if (column < line.size())
+                    line[column] = c;
+                else
+                    line += c;
+                ++column;
+            }
+        }
+        return above + line;
+    }
     std::string out;
     int flushes = 0;
 };
@@ -46,32 +77,37 @@
         std::vector<int> positions;
         int done;
         std::string drawn;
+        std::string shown; // drawn, as a terminal leaves it
     } cases[] = {
         {"percentage",
          0,
          200,
          {50, 100, 200},
          ClientProgress::DoneSucceeded,
-         "Sending 25% |" + Backspaces(5) + "50% /" + Backspaces(5) + "100% -\bfinishing\n"},
+         "Sending 25% |" + Backspaces(5) + "50% /" + Backspaces(5) + "100% -\bfinishing\n",
+         "Sending 100% finishing\n"},
         {"count",
          3,
          0,
          {7, 1234},
          ClientProgress::DoneFailed,
-         "Sending 7 |" + Backspaces(3) + "1234 /\bfailed!\n"},
+         "Sending 7 |" + Backspaces(3) + "1234 /\bfailed!\n",
+         "Sending 1234 failed!\n"},
         {"spinner only",
          0,
          0,
          {1, 2, 3, 4, 5},
          1,
-         "Sending  |\b\b /\b\b -\b\b \\\b\b |\bfinishing\n"},
+         "Sending  |\b\b /\b\b -\b\b \\\b\b |\bfinishing\n",
+         "Sending  finishing\n"},
         {"percentage truncated",
          0,
          3,
          {1, 2},
          0,
-         "Sending 33% |" + Backspaces(5) + "66% /\bfinishing\n"},
-        {"nothing drawn before done", 0, 0, {}, 0, "Sending finishing\n"},
+         "Sending 33% |" + Backspaces(5) + "66% /\bfinishing\n",
+         "Sending 66% finishing\n"},
+        {"nothing drawn before done", 0, 0, {}, 0, "Sending finishing\n", "Sending finishing\n"},
     };
     for (const Case &c : cases)
     {
@@ -88,6 +124,7 @@
             progress.Update(1);
         }
         EXPECT_EQ(console.out, c.drawn) << c.what;
+        EXPECT_EQ(console.Screen(), c.shown) << c.what;
         EXPECT_EQ(console.flushes, static_cast<int>(c.positions.size())) << c.what;
     }
 }
@@ -109,6 +146,9 @@
         if (sinceLine > 0) expected += Backspaces(i - 1 >= 10 ? 5 : 4);
         expected += std::to_string(i) + "% " + spinner[sinceLine % 4];
         progress.Update(i);
+        // On the screen each status takes the place of the one before.
+        EXPECT_EQ(console.Screen(),
+                  "Receiving " + std::to_string(i) + "% " + spinner[sinceLine % 4]);
     }
     EXPECT_EQ(console.out, expected);
     // A new description starts the count again.
@@ -117,6 +157,27 @@
     progress.Update(1);
     EXPECT_EQ(console.out, "Again 1% |");
     progress.Done(0);
+}
+
+// Something else writes over the line: the status goes on without its
+// description until the redraw brings the whole line back.
+TEST(ClientProgressTextTest, LineComesBackAfterOtherOutput)
+{
+    CapturingConsole console;
+    ClientProgressText progress(0, &console);
+    progress.Description(StrRef("Receiving"), 0);
+    progress.Total(100);
+    for (int i = 0; i <= 20; ++i)
+        progress.Update(i);
+    const std::string other = "\rwarning\n";
+    console.Write(1, other.data(), static_cast<int>(other.size()));
+    for (int i = 21; i < 40; ++i)
+        progress.Update(i);
+    EXPECT_EQ(console.Screen(), "warningng 20% |\n39% \\");
+    progress.Update(40);
+    EXPECT_EQ(console.Screen(), "warningng 20% |\nReceiving 40% |");
+    progress.Done(0);
+    EXPECT_EQ(console.Screen(), "warningng 20% |\nReceiving 40% finishing\n");
 }
 
 // One text indicator draws at a time: the console user makes no second one
